The charge browser benchmark always fills the list with 100,000 charges and times seven rounds of searches. Nobody can try a smaller list for a quick check, or a larger one to see how the costs grow, without changing the source and rebuilding.

Let the command line choose both: `--cargos N`, from 1 to 739,999, and `--vueltas N`, from 1 to 1,000, with `--help` describing them. Without arguments the sizes, rounds and heading stay as they are. Page Down figures must stay meaningful on short lists. Bad numbers, unknown options and stray arguments must end the program with an error before anything is measured.

The size of this benchmark is a constant written out in several places. `muchos_cargos(100'000)` makes the rows, the `printf` heading says "100,000 charges", the check on `lista.Rows()` expects 100'001, and the memory line divides twice by 100'000. The number of rounds is the literal 7 in the loop that alternates `visor` and `bare`. `main` calls `compara()` without passing it anything, so `argc` and `argv` only reach `QApplication`.

The result is that `--cargos 20000` on today's command line has no effect on the benchmark: the program still inserts 100,000 charges and prints the usual heading. That is worse than merely lacking an option, because the person who typed it can take the figures for those of 20,000 charges. So I want the two values to be real options, and I want whatever the program does not understand to be refused.

I gather the two numbers in a small struct, `Encargo`, whose member initializers are the present values, 100'000 and 7. `lee_encargo` builds it from the command line and `compara` takes it as a parameter. The defaults of the options come from a default-constructed `Encargo`, so each default is written in one place only. Every place that depends on the size then reads `encargo.cargos`. That matters most for the row check and the memory line, since a leftover 100'000 in the division would give a wrong figure without any failure.

For the parsing I use `QCommandLineParser`. The program already links Qt, and the class brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would mean writing both again. An environment variable would be easier still to read, but a misspelt one goes unnoticed, which is the very weakness I want to remove. `process` works on the arguments that the application object keeps, so the options that Qt itself consumes, such as `-platform`, do not get in the way.

`process` ends the program by itself for `--help` and for an unknown option. It runs before `compara` is entered, so the `Carpeta` of the benchmark does not exist yet and no folder is left behind by that early exit. Positional arguments need a check of my own, because the parser merely collects them. Without it, `20000` typed without its option would again measure 100,000 charges. I throw a `std::runtime_error` there, which the existing handler in `main` prints before it returns 1.

The numbers need bounds. `entero` rejects text that is not a whole number, anything below 1 and anything above the maximum of its option. The maximum for the charges follows from `muchos_cargos`, which writes each code as AT followed by 260000 + i. At i = 739,999 that gives 999999, and one charge more would give a seventh digit and therefore codes of another length. I prefer to stop at that point, because I have not checked how the tables or the list treat a longer code. The maximum of 1,000 rounds is only a sensible ceiling.

A smaller list exposes something that the fixed size hides. `desplaza` presses Page Down 200 times in a row, which is harmless over 100,000 rows because a page would have to exceed 500 rows to reach the end. Take 2,000 charges and suppose that a page moves 30 rows: about 67 presses reach the last row, and the remaining 133 would time a key that has nowhere to go. The median would then describe a key press that does nothing.

There are two simple remedies: stop at the last row, or go back and carry on. Stopping would give a different number of runs for each size, and perhaps a single one for a very short list. I go back instead: when `Row()` equals `Rows() - 1` after a press, the program sends Home through `pulsa`. The grid documents that Home chooses the first row, so the next press has a page to move again. The Home press stands outside `mide`, so its time does not enter the figures, and there are always 200 runs. With 100,000 charges and pages of ordinary height the condition is never true, so the default measurement does the same work as before.

The heading should read exactly as it does now by default, since somebody may compare the output of two builds. `printf` with `%d` would give 100000 without the comma. `QLocale(QLocale::English).toString` groups the digits whatever the locale of the machine is, so the default still prints "Browser over 100,000 charges", and `--cargos 20000` prints "Browser over 20,000 charges".

Following that second input through the rest, the program inserts 20,000 charges, the check expects 20,001 rows, heading row included, and both memory figures are divided by 20,000. If `--vueltas 3` is given as well, the loop runs three times. `bare` then holds three timings and `visor` four, because the first search is timed before the loop. With the default of 7 the browser still has its eight timings. The comment beside the loop gives those two counts as fixed, so it has to change, and so does the description at the top of the file.

One limit remains with very small sizes. `ocupado` is a difference of resident memory, which the system counts in whole pages, so with a handful of charges the memory for each row says little, and it may even be zero. The division stays safe, because the size is at least 1 and every cell adds at least one byte to `texto`. I do not raise the minimum for this, since a tiny list is still useful to see that the benchmark runs to its end.

A check of this change should pin down the default first: no arguments, the same heading, eight timings for the browser and seven for the bare library. Then `--cargos 50 --vueltas 1` should finish with 200 Page Down runs, two browser timings and one bare timing. `--cargos 739999` should be accepted, while `--cargos 740000`, `--cargos 0`, `--cargos abc`, `--vueltas 1001` and a lone `20000` should each print an error and return 1 without measuring anything.

@@ -1,6 +1,9 @@
-// What the charge browser costs over 100,000 charges: from Enter in the last date to the painted list against
+// What the charge browser costs over many charges: from Enter in the last date to the painted list against
 // the same statement through bare libsqlite3, read and joined by tabs; memory for each row against its text;
 // Page Down and the order by a heading.
+//
+// `--cargos N` says how many charges there are, 100,000 unless it is given, and `--vueltas N` how many rounds
+// of searches are timed, 7 unless it is given.
 #include "bench/ListaDesnuda.hpp"
 #include "bench/Medida.hpp"
 #include "bench/MuchosCargos.hpp"
@@ -11,8 +14,10 @@
 #include "host/sesion/Sesion.hpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <cstdio>
 #include <fstream>
@@ -21,6 +26,49 @@
 
 namespace atipicos::bench {
 namespace {
+
+    /// What is to be measured.
+    struct Encargo {
+        int cargos = 100'000; ///< charges in the list
+        int vueltas = 7; ///< rounds of searches, after the first one
+    };
+
+    // The codes are AT and 260000 + i: one charge more would give them a seventh digit.
+    constexpr int maximo_cargos = 739'999;
+    constexpr int maximo_vueltas = 1'000;
+
+    /// The number that an option has; raises an error when it is none from 1 to `maximo`.
+    int entero(const QCommandLineParser& linea, const QCommandLineOption& opcion, int maximo)
+    {
+        bool vale = false;
+        const int numero = linea.value(opcion).toInt(&vale);
+        if (!vale || numero < 1 || numero > maximo)
+            throw std::runtime_error("--" + opcion.names().constFirst().toStdString()
+                + " takes a whole number from 1 to " + std::to_string(maximo));
+        return numero;
+    }
+
+    /// Reads the command line; `--help` and unknown options end the program here.
+    Encargo lee_encargo(const QCoreApplication& aplicacion)
+    {
+        constexpr Encargo normal{};
+        const QCommandLineOption cargos(QStringLiteral("cargos"),
+            QStringLiteral("Charges in the list, 1 to %1; %2 by default.").arg(maximo_cargos).arg(normal.cargos),
+            QStringLiteral("N"), QString::number(normal.cargos));
+        const QCommandLineOption vueltas(QStringLiteral("vueltas"),
+            QStringLiteral("Rounds of searches, 1 to %1; %2 by default.").arg(maximo_vueltas).arg(normal.vueltas),
+            QStringLiteral("N"), QString::number(normal.vueltas));
+        QCommandLineParser linea;
+        linea.setApplicationDescription(QStringLiteral("Measures the charge browser."));
+        linea.addHelpOption();
+        linea.addOptions({ cargos, vueltas });
+        linea.process(aplicacion);
+        // The parser only collects these; a size typed without its option must not pass unnoticed.
+        if (!linea.positionalArguments().isEmpty())
+            throw std::runtime_error(
+                "unexpected argument: " + linea.positionalArguments().constFirst().toStdString());
+        return { entero(linea, cargos, maximo_cargos), entero(linea, vueltas, maximo_vueltas) };
+    }
 
     double residente() ///< bytes
     {
@@ -44,8 +92,13 @@
     void desplaza(VSFlexGrid& lista)
     {
         Medida paginas;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             paginas.mide([&] { pulsa(lista, Qt::Key_PageDown); });
+            // A short list ends before the 200 presses do: it begins again, untimed, so that no press
+            // is measured that has nowhere to go.
+            if (lista.Row() == lista.Rows() - 1)
+                pulsa(lista, Qt::Key_Home);
+        }
         paginas.escribe("Page Down, painted");
         Medida orden;
         for (int i = 0; i < 3; ++i)
@@ -57,7 +110,7 @@
         nombres.escribe("order by supplier");
     }
 
-    void compara()
+    void compara(const Encargo& encargo)
     {
         const Carpeta carpeta;
         const auto datos = carpeta / "datos";
@@ -66,7 +119,7 @@
         opciones.datos = datos;
         app::Sesion sesion(opciones);
         const auto base = abre(datos / fichero_empresa, true);
-        ejecuta(base.get(), muchos_cargos(100'000));
+        ejecuta(base.get(), muchos_cargos(static_cast<std::size_t>(encargo.cargos)));
         // The bare side runs the browser's own statement for the year, rewritten for the company's
         // catalogue, so both sides read the same rows.
         const auto sql = sql::reescribe(
@@ -81,14 +134,16 @@
         auto& fecha = *form.findChild<QWidget*>(QStringLiteral("txtFechaF"));
         auto& lista = *form.findChild<VSFlexGrid*>(QStringLiteral("vsCab"));
 
-        std::printf("Browser over 100,000 charges\n");
+        // English groups the digits with commas, whatever the locale of the machine.
+        std::printf("Browser over %s charges\n",
+            qPrintable(QLocale(QLocale::English).toString(encargo.cargos)));
         // Resident memory is taken before the first search, so the difference is what the filled
         // list costs.
         const double antes = residente();
         Medida visor;
         visor.mide([&] { pulsa(fecha, Qt::Key_Return); });
-        // 100,001 rows are the heading row plus the 100,000 charges.
-        if (lista.Rows() != 100'001)
+        // The heading row counts as one more than the charges.
+        if (lista.Rows() != encargo.cargos + 1)
             throw std::runtime_error("the list does not hold what it should");
         const double ocupado = residente() - antes;
         double texto = 0;
@@ -97,17 +152,17 @@
             for (int columna = 0; columna < lista.Cols(); ++columna)
                 texto += static_cast<double>(lista.TextMatrix(fila, columna).toUtf8().size() + 1);
         Medida bare;
-        // The seven rounds alternate the two sides so both meet the same state of the database
-        // files; the browser ends with eight timings, the first included.
-        for (int i = 0; i < 7; ++i) {
+        // The rounds alternate the two sides so both meet the same state of the database files; the
+        // browser ends with one timing more than there are rounds, the first included.
+        for (int i = 0; i < encargo.vueltas; ++i) {
             visor.mide([&] { pulsa(fecha, Qt::Key_Return); });
             bare.mide([&] { lista_desnuda(base.get(), sql); });
         }
         visor.escribe("search to painted list");
         bare.escribe("bare libsqlite3");
         std::printf("  ratio of medians %.3f\n", visor.mediana() / bare.mediana());
-        std::printf("  memory for each row %.0f bytes, its text %.0f, ratio %.2f\n", ocupado / 100'000,
-            texto / 100'000, ocupado / texto);
+        std::printf("  memory for each row %.0f bytes, its text %.0f, ratio %.2f\n", ocupado / encargo.cargos,
+            texto / encargo.cargos, ocupado / texto);
         desplaza(lista);
     }
 
@@ -121,7 +176,7 @@
     const QApplication aplicacion(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("atipicos"));
     try {
-        atipicos::bench::compara();
+        atipicos::bench::compara(atipicos::bench::lee_encargo(aplicacion));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
